A folder's thumbnail index holds only the files listed by the scan that last wrote it. If a folder is viewed as JPG and then as PNG, writing the PNG index discards the JPG thumbnails, and they are decoded again on the next visit. Stored thumbnails of files outside the current listing should survive while those files are unchanged. The rows a scan reports must stay the same.

The lambda `saveIndex` writes `rows` as the whole "list" of the index file, and `rows` contains just what the present scan listed. The file's path is `listPath`, which probably depends on the folder alone and not on the type filter. The browser host creates a scanner with both a folder and a `fileType`, so two scans of one folder with different filters share one index. The second one to write therefore replaces the work of the first. A scan that walks subfolders and a flat scan of the same folder should collide in the same way.

Take a folder with a.jpg and b.png. A "jpg" scan stores one entry, a.jpg, with "imagecount" 1. A "png" scan then reads that entry into `previous`, makes the thumbnail of b.png and writes a list holding b.png alone, so the next "jpg" scan has to decode a.jpg again. With the new code the "png" scan writes b.png followed by a.jpg, with "imagecount" 2, and the next "jpg" scan finds its thumbnail in the index.

I considered giving each filter its own index file. That would store the same picture several times, orphan the files that exist today, and leave "all" and "jpg" unable to share thumbnails. Carrying the old entries over keeps one file per folder and its present format. The merge belongs in `saveIndex` and not in `rows`, because `rows` is also what the scan walks and most likely what it sends to the view. Extra entries there would show files that the filter excludes. "imagecount" becomes the length of the stored list, which still equals `total` when nothing is carried over.

The index must not collect dead entries, so a carried entry has to be checked, its file has to exist, and `sameFile()` has to accept it against a fresh row from `makeRow()`. If a.jpg has been deleted or modified before the "png" scan starts, its entry is dropped. The map `known` already points to the front entry when a path occurs twice in `previous`. Removing the listed paths from a copy of it and comparing positions therefore skips both the listed files and the later duplicates. I compute the carried entries once, before the first save, because the check looks up each candidate file on disk and `saveIndex` can run more than once in a scan. The cost is one such pass per scan, even when nothing is written in the end.

A test should scan a folder as "jpg", then as "png", then as "jpg" again, and check with `decodeCount()` that the third scan attempts no decode. It should also check that the rows reported by the "png" scan contain no JPG file. A second case should delete a JPG before the "png" scan and check that the written index no longer names it.

@@ -99,6 +99,27 @@
     return int64Of(known, "filesize") == int64Of(row, "filesize")
            && int64Of(known, "createtime") == int64Of(row, "createtime")
            && int64Of(known, "modifytime") == int64Of(row, "modifytime");
+}
+
+// The stored entries of files that this scan does not list, because an earlier scan had another
+// type filter or walked the subfolders. Kept are those whose thumbnail could still be reused: the
+// file exists with the same size and times.
+QJsonArray unlistedRows(const QJsonArray &previous, QHash<QString, int> known, const QJsonArray &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        known.remove(rows.at(i).toObject().value(QStringLiteral("imgfile")).toString());
+    QJsonArray kept;
+    for (int i = 0; i < previous.size(); ++i) {
+        const QJsonObject old = previous.at(i).toObject();
+        const QString path = old.value(QStringLiteral("imgfile")).toString();
+        // Passes over the listed files, and over the later entries of a path stored twice.
+        if (known.value(path, -1) != i || !old.value(QStringLiteral("checked")).toBool())
+            continue;
+        const QFileInfo info(path);
+        if (info.exists() && sameFile(old, makeRow(info.fileName(), path, info)))
+            kept.append(old);
+    }
+    return kept;
 }
 
 qint64 nowSeconds()
@@ -403,11 +424,17 @@
     for (int i = previous.size() - 1; i >= 0; --i)
         known.insert(previous.at(i).toObject().value(QStringLiteral("imgfile")).toString(), i);
 
+    // Collected once, since every candidate file is looked up on the disk.
+    const QJsonArray kept = unlistedRows(previous, known, rows);
     const auto saveIndex = [&]() {
+        // The kept entries go into the file alone; the rows of this scan stay as listed.
+        QJsonArray stored = rows;
+        for (int i = 0; i < kept.size(); ++i)
+            stored.append(kept.at(i));
         saveCompressedJsonFile(listPath, QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")},
                                                      {QStringLiteral("filepath"), m_folder},
-                                                     {QStringLiteral("imagecount"), total},
-                                                     {QStringLiteral("list"), rows}});
+                                                     {QStringLiteral("imagecount"), int(stored.size())},
+                                                     {QStringLiteral("list"), stored}});
     };
     qint64 lastSave = nowSeconds();
     int handled = 0;
